In readSecret, the signals caught while echo is off are spelled out separately for the handler's mask, for installing the handler and for putting the old actions back. Make that set stated once, so the three steps cannot drift apart. Behaviour at the password prompt must stay the same.

readSecret catches SIGINT, SIGTERM and SIGHUP with restoreTerminalAndDie and afterwards gives each signal its previous action back. That set is written out in full three times: in the braced list that fills sa.sa_mask, in three sigaction calls that install the handler, and in three more that restore. Each previous action also has its own variable, oldInt, oldTerm or oldHup, declared together with sa in one declaration whose braces are split across two lines. Nothing ties a signal to its variable except the name, so a swapped pair or a forgotten restore would still compile.

I keep one local array, caught, whose elements hold a signal number and the action it had before. The mask, the installation and the restoration then each become a loop over it. A bare array of signal numbers with a parallel array of old actions would also remove the repetition, but the two would have to be matched by index, which is the same loose pairing again. A guard class with a destructor seems more than this needs, because the function runs straight from installing to restoring with no return in between.

SIGTTOU needs care. It belongs in the handler's mask and is blocked through ttou, but it never gets the handler, so it must not go into caught. I add it to sa.sa_mask by a call of its own, and the mask still holds the same four signals. The place of the restoration matters too: it stays after echoOff is cleared and before the old signal mask returns.

Take a process started with SIGHUP ignored. Today oldHup receives SIG_IGN and the last of the three restoring calls puts it back; with the array, the third element's old receives SIG_IGN and the loop puts it back. For SIGTERM at the default action, SIG_DFL makes the same round trip. A test on a pseudo-terminal should pin down both: the previous actions are back after a normal read, and a SIGTERM during the prompt leaves ECHO set on the terminal.

@@ -80,18 +80,22 @@
   if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return readLine(out);
   struct termios quiet = savedTerminal;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  struct sigaction sa {
-  }, oldInt{}, oldTerm{}, oldHup{};
+  // The signals caught while echo is off, each with the action it had
+  // before, which it gets back afterwards.
+  struct {
+    int sig;
+    struct sigaction old;
+  } caught[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+  struct sigaction sa {};
   sa.sa_handler = restoreTerminalAndDie;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGTTOU}) sigaddset(&sa.sa_mask, sig);
+  sigaddset(&sa.sa_mask, SIGTTOU);
+  for (const auto& c : caught) sigaddset(&sa.sa_mask, c.sig);
   sigset_t ttou, oldMask;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &oldMask);
-  sigaction(SIGINT, &sa, &oldInt);
-  sigaction(SIGTERM, &sa, &oldTerm);
-  sigaction(SIGHUP, &sa, &oldHup);
+  for (auto& c : caught) sigaction(c.sig, &sa, &c.old);
   echoOff = 1;
   // The password is never read with echo on: when echo cannot be turned
   // off, nothing is read.
@@ -100,9 +104,7 @@
             (now.c_lflag & ECHO) == 0 && readLine(out);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
   echoOff = 0;
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  sigaction(SIGHUP, &oldHup, nullptr);
+  for (const auto& c : caught) sigaction(c.sig, &c.old, nullptr);
   sigprocmask(SIG_SETMASK, &oldMask, nullptr);
   std::fputc('\n', stderr);
   return ok;
